The streambuf tests empty a put area only through an overflow that takes everything or refuses. The helpers that streambuf offers for flushing, writeOutPutArea and storeAndFlush, have no coverage, although their hard case is a write that stops partway. A mistake there would lose or repeat output without any test noticing. Please cover flushes that succeed, stop short, write nothing or fail, through sync, sputc and xsputn. Check what was written, what stays pending, and that a refused byte can be sent again. Also check overflow directly for -1, for byte 0xff and on a buffer that overrides nothing.

The file comment describes the writing side as it stands: tests use chunk_sink, whose put area is emptied by overflow a limited number of times, and compare the bytes passed on with the arguments overflow was given. In that model an overflow either empties the area or refuses. It has no middle outcome, in which some of the pending bytes reach the output and the others have to wait, yet real output can stop at any byte.

The streambuf header handles that middle outcome in two protected templates. writeOutPutArea passes the pending bytes to a callable and compares the returned count with the number offered. storeAndFlush puts the overflowing byte into the next free position, runs a flush, and steps pptr back if the flush fails. Both depend on exact pointer arithmetic, and a mistake in it would show up as lost or repeated output, not as a crash. That makes them worth testing here, next to the functions that reach them.

Since the templates are protected, a test needs a derived class. I could extend chunk_sink, but its role in the file comment is to show which arguments overflow receives and how often it may succeed. Giving it a second way to empty its area would blur the existing checks. A separate flushing_sink keeps those checks as they are, and its own overflow and sync can be one-line calls into the helpers. The tests then exercise the header's code instead of a copy of its logic.

The layout of the put area matters. storeAndFlush expects the area to stop one byte short of its array, because it stores the byte even when pptr has reached epptr. The flushing_sink constructor therefore calls setp with an end of area.data() + area.size() - 1. With a size of 4, three bytes fit normally, and the fourth goes into the spare position while the flush runs. If the put area covered the whole vector, the store would land past its end, so the class comment has to state this.

For the writes I want a script rather than a single flag. The constructor takes a vector called limits, and each write takes at most the number at its own index. A limit of -1 makes the write return -1, and once the list is used up a write takes everything it is offered. This lets one test produce a partial write, then a failed one, then a complete one, with no setters between the calls. It uses std::min and std::max, so the file needs the algorithm header.

Two records make the outcome observable. sink holds the bytes that were accepted, and writes holds how many bytes each call was offered. I record the offered count and not the accepted one, because the offered count shows whether pptr was right when the flush started. A small pending function returns the range from pbase to pptr as a string. Checking sink and pending together separates a byte that was kept from one that was dropped, which sink alone cannot do.

The sync case starts with "abcdef" in an area of size 8 and limits of 2 and -1. The first sync offers 6 bytes, writes "ab" and returns -1, and "cdef" moves to the front. The second sync fails outright and leaves "cdef" pending. Then 'g' is stored behind it, and the third sync offers 5 bytes and succeeds. If the move to the front were wrong, the final "abcdefg" would have a gap or a repeat in it.

A further sync with nothing pending must return 0 without calling the write at all, because writeOutPutArea returns true early when the count is 0. The expected list of offered counts is therefore 6, 4 and 5, with no trailing 0. I think this is worth fixing in a test, since a write of zero bytes may mean something else to whatever lies underneath, and the final text would look the same either way.

The overflow case is clearest as a table over one situation: "abc" fills the area of size 4, and 'd' is then passed to sputc. With a limit of 4, all of "abcd" goes out and sputc returns 'd'. With a limit of 2, "ab" goes out, "cd" is moved down, 'd' is dropped again, and sputc returns -1 with "c" pending. With 0 or -1 nothing goes out and "abc" stays pending.

A limit of 3 is the subtle row. The write takes "abc", so the only byte left is the 'd' that the call is about to refuse. Stepping pptr back leaves the area empty, which is correct, because the caller has been told that 'd' was not taken. If it stayed pending, sending it again would produce "abcdd". For that reason each refused row sends 'd' a second time and then expects sync to return 0 and sink to hold exactly "abcd".

xsputn needs its own case because its count is what a caller relies on to continue. With an area of size 4, limits of 4 and 1, and the text "abcdefghij", the first flush writes "abcd". The second offers "efgh", writes only 'e' and refuses 'h', so "fg" stays pending. The result should be 7: five bytes written and two held. This assumes that xsputn stops at the first refusal, which agrees with the header's rule that failure is reported by a count shorter than asked.

The test then continues from position 7 with "hij". 'h' fills the area behind "fg", 'i' overflows, and "fghi" goes out as a third write of 4 bytes. 'j' waits for sync, which makes a last write of 1 byte. The offered counts are therefore 4, 4, 4 and 1, and sink equals the whole text. This pins down the property that matters to a caller: resuming at the returned count neither loses nor repeats a byte.

Two values look alike when bytes travel as int: the end marker -1 and the byte 0xff. storeAndFlush refuses -1 before it stores anything, so overflow(-1) has to leave "a" pending and make no write. Passing '\xff' to sputc on the same full area must return 0xff and write both bytes. An area of size 2 is enough for this, because one byte already fills it. If the char were not converted to unsigned on the way in, this check would fail.

The default buffer is at present asked to take output only through sputc and xsputn. Calling overflow('x') on it directly fixes the base result of -1, the same value that storeAndFlush returns for a refusal. The file comment should also mention the flushing tests, since it serves as a guide to which helper class shows what. The existing checks stay as they are, and the header needs no change, because every expected value follows from its present code and stated contract.

@@ -3,13 +3,16 @@
  * return and what reaches the virtual functions underneath. Reading tests build a chunk_source
  * from a text and a chunk size, so that calls cross from one get area to the next. Writing tests
  * use chunk_sink, whose put area is emptied by overflow a limited number of times, and then
- * compare the bytes passed on with the arguments overflow was given. A class that overrides
- * nothing shows the defaults: no data, no room, and -1 or 0 as the answer.
+ * compare the bytes passed on with the arguments overflow was given. Flushing tests use
+ * flushing_sink, whose writes can stop short, and check what is written, what stays pending and
+ * what is refused. A class that overrides nothing shows the defaults: no data, no room, and -1 or
+ * 0 as the answer.
  */
 #include "stream/streambuf.h"
 
 #include "tests/support/chunk_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +51,41 @@
     int overflowsLeft;
     std::string sink;
     std::vector<int> overflowed;
+};
+
+// Flushes with streambuf's own helpers. The put area stops one byte short of area, which leaves
+// storeAndFlush a place for the byte that overflows.
+class flushing_sink : public streambuf {
+public:
+    // Write number i takes at most limits[i] bytes, and -1 makes it fail. Later writes take all.
+    flushing_sink(size_t size, const std::vector<int>& limits) : area(size), limits(limits) {
+        setp(area.data(), area.data() + area.size() - 1);
+    }
+
+    int sync() override { return flush() ? 0 : -1; }
+    int overflow(int c) override {
+        return storeAndFlush(c, [this] { return flush(); });
+    }
+
+    bool flush() {
+        return writeOutPutArea([this](const char* bytes, int count) {
+            int written = count;
+            if (writes.size() < limits.size()) {
+                written = std::min(count, limits[writes.size()]);
+            }
+            writes.push_back(count);
+            sink.append(bytes, static_cast<size_t>(std::max(written, 0)));
+            return written;
+        });
+    }
+
+    std::string pending() const { return std::string(pbase, pptr); }
+
+    std::vector<char> area;
+    std::vector<int> limits;
+    std::string sink;
+    // How many bytes each write was offered.
+    std::vector<int> writes;
 };
 
 // Nothing replaced.
@@ -69,6 +107,7 @@
     // Without a put area nothing is taken.
     EXPECT_EQ(buffer.sputc('x'), -1);
     EXPECT_EQ(buffer.xsputn("abcd", 4), 0);
+    EXPECT_EQ(buffer.overflow('x'), -1);
 }
 
 TEST(StreambufGet, XsgetnRefillsThroughUflowUntilTheSourceEnds) {
@@ -187,6 +226,20 @@
     }
 }
 
+TEST(StreambufPut, XsputnCanBeResumedAfterAPartialFlush) {
+    const std::string text = "abcdefghij";
+    flushing_sink buffer(4, {4, 1});
+    // The second write is offered "efgh" and takes only 'e': 'h' is refused, "fg" stays pending.
+    EXPECT_EQ(buffer.xsputn(text.data(), 10), 7);
+    EXPECT_EQ(buffer.sink, "abcde");
+    EXPECT_EQ(buffer.pending(), "fg");
+    // Going on from the returned count neither loses nor repeats a byte.
+    EXPECT_EQ(buffer.xsputn(text.data() + 7, 3), 3);
+    EXPECT_EQ(buffer.sync(), 0);
+    EXPECT_EQ(buffer.sink, text);
+    EXPECT_EQ(buffer.writes, (std::vector<int>{4, 4, 4, 1}));
+}
+
 TEST(StreambufPut, SputcStoresUntilFullThenOverflows) {
     chunk_sink buffer(2, 1000);
     EXPECT_EQ(buffer.sputc('\xff'), 0xff);
@@ -200,5 +253,57 @@
                            "a\x80");
 }
 
+TEST(StreambufFlush, SyncKeepsWhatWasNotWritten) {
+    flushing_sink buffer(8, {2, -1});
+    EXPECT_EQ(buffer.xsputn("abcdef", 6), 6);
+    EXPECT_EQ(buffer.sync(), -1);
+    EXPECT_EQ(buffer.sink, "ab");
+    EXPECT_EQ(buffer.pending(), "cdef");
+    EXPECT_EQ(buffer.sync(), -1); // this write fails and takes nothing
+    EXPECT_EQ(buffer.pending(), "cdef");
+    EXPECT_EQ(buffer.sputc('g'), 'g');
+    EXPECT_EQ(buffer.sync(), 0);
+    EXPECT_EQ(buffer.sync(), 0); // nothing is pending, so nothing is written
+    EXPECT_EQ(buffer.sink, "abcdefg");
+    EXPECT_EQ(buffer.writes, (std::vector<int>{6, 4, 5}));
+}
+
+TEST(StreambufFlush, ARefusedByteIsDroppedAndCanBeSentAgain) {
+    struct row {
+        int limit;
+        int result;
+        std::string sink;
+        std::string pending;
+    };
+    // "abc" fills the put area, and the flush for 'd' is offered all four bytes.
+    const row rows[] = {
+        {4, 'd', "abcd", ""}, {3, -1, "abc", ""},  {2, -1, "ab", "c"},
+        {0, -1, "", "abc"},   {-1, -1, "", "abc"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << r.limit);
+        flushing_sink buffer(4, {r.limit});
+        EXPECT_EQ(buffer.xsputn("abc", 3), 3);
+        EXPECT_EQ(buffer.sputc('d'), r.result);
+        EXPECT_EQ(buffer.sink, r.sink);
+        EXPECT_EQ(buffer.pending(), r.pending);
+        if (r.result == -1) {
+            EXPECT_EQ(buffer.sputc('d'), 'd');
+        }
+        EXPECT_EQ(buffer.sync(), 0);
+        EXPECT_EQ(buffer.sink, "abcd");
+    }
+}
+
+TEST(StreambufFlush, OverflowTellsMinusOneFromTheByte0xff) {
+    flushing_sink buffer(2, {});
+    EXPECT_EQ(buffer.sputc('a'), 'a');
+    EXPECT_EQ(buffer.overflow(-1), -1);
+    EXPECT_EQ(buffer.pending(), "a");
+    EXPECT_TRUE(buffer.writes.empty());
+    EXPECT_EQ(buffer.sputc('\xff'), 0xff);
+    EXPECT_EQ(buffer.sink, "a\xff");
+}
+
 } // namespace
 } // namespace quon
